The tests for joining, containment and holes describe their regions with upright blocks only. A fault in the handling of slanted edges could therefore slip past them, although regions have edges in four directions. The order in which a boundary runs, its least point and the heading there, and mirroring at a given sum have no direct check either.

Please make the three existing tests hold in each of the eight turns, reported separately per turn, and add hand-checkable tests for the missing boundary properties and for turning a point exactly. Existing expectations must stay.

The tests for joining, containment and holes all build their regions from `Block`, which takes a left, a top, a width and a height. Whatever such a block looks like, its sides are upright or level. An `Edge` however has four possible directions, and the two slanted ones, where x+y or y-x is constant, never occur in these three tests. The expectations are good ones, but they exercise only half of the directions that a region can have.

That matters because the slanted directions are where the arithmetic is less obvious. A turned corner has coordinates that are multiples of √2, so comparing and sorting them depends on the root part of `Surd`. An edge with constant x+y also derives its y from the line and x, whereas a level edge simply stores it. A mistake in either place could leave every upright case intact.

The checks themselves do not depend on the direction. A square cut into three blocks is still the same square after a turn, a hole is still a hole, and two squares that touch in a point still touch in a point. So I want to run the same expectations in all eight turns rather than write a second set of slanted expectations, which would be harder to read and could drift away from the first set.

There are two ways to do that. One is a loop over the turns inside each test, with a turn argument on every `Block` call. That touches nearly every line of the three bodies, and a failure needs an extra message to say which turn it belongs to. The other is a value-parameterised fixture. I choose the fixture, `RegionInTurn`, because its own `Block` member has the same parameters as the free function and applies `GetParam()` turns to the result. The test bodies keep their wording, and googletest puts the parameter index into the name of each failing test.

The member hides the free function of the same name inside the fixture, and that is deliberate, but a reader has to be told. The comment above the class therefore says that positions named in the tests are those before the turn, so a remark such as "touch only at (2, 2)" remains true. The member calls `::Block` explicitly, which avoids recursion. The visible cost is that the three tests move from the suite `Region` to `EveryTurn/RegionInTurn`, so a filter on their old full names has to be adapted. Turn 0 leaves the block as it is, which means that each former upright check still runs.

Turning has to be exact for this to work. `OverRoot` halves the whole part and needs it to be even, and sizes in whole units satisfy that, because a unit is 8 grains. I pin this down separately with one point. The point (3, 1) in units is (24, 0) and (8, 0) in grains when each coordinate is written as whole and root. One turn gives x = {0, 8} and y = {0, 16}, which is (√2, 2√2) in units. Seven more turns must give the starting point again, with no rounding. If this test fails, the failures in the turned region tests have an obvious first suspect.

The order of the boundary deserves its own test, because `sense`, `StartOf` and `EndOf` only make sense together. For a 4 by 2 block I take each edge, read its ends in the order that `sense` gives, and require that the second end is the corner that follows the first one in the clockwise outline. A wrong sign for `sense`, a swapped pair of ends or a wrong y on a slanted edge each breaks this. The test also requires as many edges as corners, so a region with an edge missing cannot pass.

The least point can be calculated by hand from the same block. At turn 0 the left side has two leftmost corners, and the upper one, (0, 0), must win; the boundary leaves it to the right, which is heading 2 when counting in steps of 45 degrees from "up". After one turn the corners have the x values {0, 0}, {0, 16}, {0, 8} and {0, -8}, so the least point is x = {0, -8}, y = {0, 8}, and the boundary leaves it towards the upper right, which is heading 1. Under the present tests the second of these situations never arises, since no block is turned. For the later turns the block is either upright or slanted again, so the heading alternates between 2 and 1. The expected point is the smallest corner in the order of `Point`, which compares x first and then y.

For mirroring I use an L made of two blocks, since a single rectangle could hide an error that its own symmetry cancels. The expected region comes from mirrored outlines: every corner gets x replaced by the sum minus x. Mirroring makes a clockwise outline run anticlockwise, while `RegionOf` asks for clockwise ones, so the corners also have to be reversed. Leaving that out would make the test wrong rather than the code.

The sum in that test is 1 + √2 units, so both parts of `Surd` take part and a shift that forgets one of them is noticed. Mirroring twice at the same sum must give back the region. This also checks that the mirrored edge list comes back in its canonical order, because two regions are compared edge by edge.

These expectations rest on what the region header promises, such as the inside lying to the right of the boundary and touching loops being kept apart. The touching squares are the case I would look at first on a failure, because a turn changes which headings meet at the common corner. The standard position test stays as it is, since it already turns and mirrors whole layouts.

@@ -31,6 +31,20 @@
     return RegionOf(outlines);
 }
 
+// For tests that hold in any direction. Block gives the upright block after as many turns by 45 degrees
+// about the origin as the parameter says; positions named in these tests are those before the turn.
+class RegionInTurn : public testing::TestWithParam<int> {
+protected:
+    std::vector<Point> Block(int left, int top, int width, int height) const {
+        std::vector<Point> block = ::Block(left, top, width, height);
+        for (int turn = 0; turn < GetParam(); turn++)
+            for (Point& corner : block) corner = Turned(corner);
+        return block;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, RegionInTurn, testing::Range(0, TurnCount));
+
 } // namespace
 
 TEST(Surd, OrdersNumbersThatDifferByVeryLittle) {
@@ -47,7 +61,16 @@
     EXPECT_GT((Surd{768398401, 0}), (Surd{0, 543339720}));
 }
 
-TEST(Region, JoinsAcrossSharedSidesAndForgetsHowItWasCut) {
+TEST(Point, TurnsExactlyAndComesBackAfterEightTurns) {
+    const Point start{{3 * UnitGrains, 0}, {UnitGrains, 0}};
+    // In units, (3, 1) turns into (2, 4) / √2, which is (√2, 2√2).
+    Point point = Turned(start);
+    EXPECT_EQ(point, (Point{{0, UnitGrains}, {0, 2 * UnitGrains}}));
+    for (int turn = 1; turn < TurnCount; turn++) point = Turned(point);
+    EXPECT_EQ(point, start);
+}
+
+TEST_P(RegionInTurn, JoinsAcrossSharedSidesAndForgetsHowItWasCut) {
     const Region whole = RegionOfAll({Block(0, 0, 4, 4)});
     // The 4 by 4 square has four sides, and the same square cut into three blocks gives the same
     // region.
@@ -61,7 +84,21 @@
     EXPECT_TRUE(Without(whole, Block(0, 0, 4, 4)).empty());
 }
 
-TEST(Region, KnowsWhatLiesInIt) {
+TEST_P(RegionInTurn, RunsClockwiseFromCornerToCorner) {
+    const std::vector<Point> corners = Block(0, 0, 4, 2);
+    const Region region = RegionOfAll({corners});
+    ASSERT_EQ(region.size(), corners.size());
+    for (const Edge& edge : region) {
+        const bool forward = edge.sense > 0;
+        const Point from = forward ? StartOf(edge) : EndOf(edge);
+        const Point to = forward ? EndOf(edge) : StartOf(edge);
+        const auto corner = std::find(corners.begin(), corners.end(), from);
+        ASSERT_TRUE(corner != corners.end());
+        EXPECT_EQ(to, corner + 1 == corners.end() ? corners.front() : *(corner + 1));
+    }
+}
+
+TEST_P(RegionInTurn, KnowsWhatLiesInIt) {
     // A 6 by 6 square with a 2 by 2 hole at (2, 2).
     const Region ring = Without(RegionOfAll({Block(0, 0, 6, 6)}), Block(2, 2, 2, 2));
     const auto inRing = [&](const std::vector<Point>& outline) {
@@ -77,7 +114,15 @@
     EXPECT_FALSE(inRing(Block(-1, 0, 3, 1)));
 }
 
-TEST(Region, TellsHolesFromPartsAndKeepsPartsApartThatTouchInAPoint) {
+TEST_P(RegionInTurn, FindsTheLeastPointAndTheHeadingThere) {
+    const std::vector<Point> corners = Block(0, 0, 4, 2);
+    const Region region = RegionOfAll({corners});
+    EXPECT_EQ(LeastPoint(region), *std::min_element(corners.begin(), corners.end()));
+    // An upright block is left to the right along its upper side, a slanted one to the upper right.
+    EXPECT_EQ(LeastHeading(region), GetParam() % 2 == 0 ? 2 : 1);
+}
+
+TEST_P(RegionInTurn, TellsHolesFromPartsAndKeepsPartsApartThatTouchInAPoint) {
     const auto holes = [](const Region& region) {
         const auto loops = LoopsOf(region);
         return std::pair{loops.size(), std::count_if(loops.begin(), loops.end(), IsHole)};
@@ -88,6 +133,20 @@
               (std::pair{std::size_t{2}, 1l}));
     EXPECT_EQ(holes(RegionOfAll({Block(0, 0, 2, 2), Block(2, 2, 2, 2)})), (std::pair{std::size_t{2}, 0l}));
     EXPECT_EQ(holes(RegionOfAll({Block(0, 0, 2, 2), Block(3, 3, 2, 2)})), (std::pair{std::size_t{2}, 0l}));
+}
+
+TEST_P(RegionInTurn, MirrorsLeftToRightAtAnySum) {
+    const Surd sum{UnitGrains, UnitGrains};
+    const std::vector<std::vector<Point>> outlines = {Block(2, 0, 2, 2), Block(0, 2, 4, 2)};
+    auto mirrored = outlines;
+    for (std::vector<Point>& outline : mirrored) {
+        for (Point& corner : outline) corner = Mirrored(corner) + Point{sum, {}};
+        // A mirrored outline runs anticlockwise until its corners are reversed.
+        std::reverse(outline.begin(), outline.end());
+    }
+    const Region region = RegionOfAll(outlines);
+    EXPECT_EQ(MirroredAt(region, sum), RegionOfAll(mirrored));
+    EXPECT_EQ(MirroredAt(MirroredAt(region, sum), sum), region);
 }
 
 TEST(Region, StandardPositionIsTheSameForEveryTurnAndMirrorImage) {
